Counts written in words read wrongly for some ordinary nouns. A report that counts days gets "3 daies", and one that counts buses or branches gets "2 buss" or "2 branchs". Definitions choose the noun freely, so these words should be usable without a misspelt group head or total line. A noun ending in a vowel and y should take a plain s, and one ending in s, x, ch or sh should take es. Nouns such as "line" and "entry" must read as they do today, a count of one must keep the singular, and zero must stay plural.

`countOf` knows two plurals. If the noun ends in y, it cuts that letter off and writes "ies"; otherwise it appends "s". That suits "entry" and "line", the two nouns its comment mentions, but the y test never looks at the letter before the y, and the other branch never looks at the ending at all. The noun is a plain string from the caller, so nothing stops a report from counting something the rule spells wrongly.

Two inputs show both faults. `countOf(3, "day")` finds the final y, keeps "da" and gives "3 daies" today; it should give "3 days". `countOf(2, "bus")` falls through to the plain branch and gives "2 buss"; it should give "2 buses". By contrast, `countOf(3, "entry")` gives "3 entries" before and after, because the letter before its y is a consonant.

The nouns come from the list reader, which passes a group's `note` and the definition's `counts` to `countOf`. Both are free text set by whoever writes a report, and days, buses and branches are natural things to count in a program about school transport. I don't know that any present definition uses such a noun, so this is probably about making the next report easy to write rather than repairing one that is already printed.

I could let the caller supply the plural, either as a second argument or as a marker inside the noun. A second argument needs a changed declaration and another field in every definition, and a marker would be a private syntax that each author has to learn. The regular English endings follow from the noun itself, so I prefer to extend the rule that is already there. Callers keep passing one singular noun, and the signature of `countOf` stays as it is.

I put the spelling into a helper, `pluralOf`, in the unnamed namespace, with one small predicate for each special ending. `takesIes` requires a final y that no vowel precedes, and `takesEs` looks for s, x, ch or sh at the end. `countOf` then only formats the number and picks the singular or the plural, so the number still goes through `cellText` in one place. The endings stand in a `std::array` searched with `std::ranges::any_of`, which needs the two standard headers `<algorithm>` and `<array>`. The code already relies on C++20 through `ends_with`.

The short inputs need a little care. A noun that is just "y" has no letter before it, so `takesIes` checks for an empty stem before it calls `back()`, and the result is "ies" as today. An empty noun matches no ending and gets a bare "s", also as today. The comparison is with lower-case letters, as the present y test is. A phrase such as "bus stop" is judged by its last letters and becomes "bus stops".

This remains a spelling rule, not a dictionary. Irregular words such as "child" still get a plain s, and a word like "stomach", whose ch is hard, now gets "es" where a plain s would be right. I accept that, because these reports are far more likely to count branches than stomachs. If an irregular noun is ever wanted, a plural stated by the definition would be the next step, and `pluralOf` is the place where it would be used.

A test should pin the new endings with "day", "bus", "box", "branch" and "dish" at a count of two, and keep "entry" and "line" beside them as the cases that must not move. It should also check `countOf(1, "bus")`, which must give "1 bus", and `countOf(0, "day")`, which must give "0 days", since zero is plural. The comment above `countOf` gains examples for the new endings, and the summary at the top of the source mentions the plural.

@@ -2,10 +2,13 @@
  * Helpers that list and sheet readers share. StoredContent::next hands out the items that readOn
  * queues. ofSession fills a question's placeholders with the session key and the first and last
  * run keys. countRows counts a report's rows in total and for each group. The rest turns fields
- * into text and numbers, writes counts in words, and tells when a page break is due.
+ * into text and numbers, writes counts in words with the noun's regular plural, and tells when a
+ * page break is due.
  */
 #include "reports/catalog/reading.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +18,32 @@
 namespace reports {
 
 namespace {
+
+constexpr std::string_view Vowels = "aeiou";
+// Endings that take "es": "bus", "box", "branch", "dish".
+constexpr std::array<std::string_view, 4> EsEndings = {"s", "x", "ch", "sh"};
+
+// "entry" does, "day" does not: a vowel before the y keeps it.
+bool takesIes(std::string_view noun) {
+    if (!noun.ends_with('y')) {
+        return false;
+    }
+    const auto stem = noun.substr(0, noun.size() - 1);
+    return stem.empty() || Vowels.find(stem.back()) == std::string_view::npos;
+}
+
+bool takesEs(std::string_view noun) {
+    return std::ranges::any_of(
+        EsEndings, [noun](std::string_view ending) { return noun.ends_with(ending); });
+}
+
+// The regular plural, told by the noun's last letters; irregular nouns are not known.
+std::string pluralOf(std::string_view noun) {
+    if (takesIes(noun)) {
+        return fmt::format("{}ies", noun.substr(0, noun.size() - 1));
+    }
+    return fmt::format("{}{}", noun, takesEs(noun) ? "es" : "s");
+}
 
 std::string ofSession(const Stored& stored, const std::string& question) {
     // {0} is the session, {1} the first run key and {2} the last; a question may use any of them.
@@ -77,16 +106,11 @@
     return field.isNull() ? std::nullopt : std::optional(field.asNumber());
 }
 
-// 1 and "line" give "1 line". 3 and "entry" give "3 entries", 3 and "line" give "3 lines", and 0
-// is plural too.
+// 1 and "line" give "1 line". 3 and "entry" give "3 entries", 3 and "line" give "3 lines", 3 and
+// "day" give "3 days", 3 and "bus" give "3 buses", and 0 is plural too.
 std::string countOf(std::size_t count, const std::string& noun) {
     const auto number = cellText(CellKind::Whole, static_cast<std::int64_t>(count));
-    if (count == 1) {
-        return fmt::format("{} {}", number, noun);
-    }
-    return noun.ends_with('y')
-               ? fmt::format("{} {}ies", number, std::string_view(noun).substr(0, noun.size() - 1))
-               : fmt::format("{} {}s", number, noun);
+    return fmt::format("{} {}", number, count == 1 ? noun : pluralOf(noun));
 }
 
 // The first call is never due. After that, a break is due when the lowered field differs from the
